The test for `info --where` checks a single clause, with neither field indexed and with both indexed. It compares a count with OGR's and checks that every listed feature fits the clause, so a feature listed twice in place of another one passes. Nothing checks the answers when just one of the two fields in an OR has an index, or when a feature passes both sides. Please hold a small set of clauses to OGR's own features, not just its counts, with no index, either one, both, and after a refused repeat build.

The purpose of this test is to show that an index changes how an answer is found, but not the answer itself. The present lines test that promise with one clause, `NAME LIKE 'C%' OR CRESS_ID > 95`. They ask for it once before the build and once after both `NAME` and `CRESS_ID` are indexed, and they take the expected number from OGR through `ogrCount`.

The first weakness is in what is compared. After the build, the test checks `matching_features`, checks that the `features` array has the same size, and then applies the clause by hand to each listed feature. Those three checks together still do not say that the right features are listed. They only say that the right number of plausible features is listed.

A small example shows the hole. Suppose OGR lets through two features, Clay and Craven, and the program lists Clay twice. The count is 2, the array size is 2, and both names start with C, so every present check passes. When the listed features are compared with OGR's as sorted pairs of `NAME` and `CRESS_ID`, Clay and Clay differs from Clay and Craven, and the test fails.

This is a realistic kind of mistake for an index. An OR is naturally answered by collecting hits from each side and joining them, and a bad join either repeats a feature or loses one. The present clause hardly provokes it, because its two sides look at different fields. I therefore want a clause whose sides overlap by construction. In `NAME LIKE 'A%' OR NAME = 'Ashe'`, Ashe passes both sides and must still be counted and listed once.

The second weakness is in the index states. With no index the program has to read the table, and with both fields indexed it can probably take both sides of the OR from the index file. The state in between is the delicate one. If only `NAME` is indexed, the index can find the names with C but knows nothing about `CRESS_ID > 95`. A program that trusts the one index it has would silently lose that side, and the present test would not notice.

So I want the same questions asked in each state, which calls for one fixture helper, `expectOgrAnswers`, that goes through a table of clauses. Copying the block of run, parse and compare into every test would be the other way. The copies would soon differ in what they check, and the value here lies in asking exactly the same thing each time.

`ogrCount` becomes `ogrRows`. It walks the filtered layer with `OGR_L_GetNextFeature` and collects the two fields, and the count is then just the size of the result. Keeping a separate count beside the rows would give two sources for one number. The rows are copied into strings and integers before `GDALClose`, so nothing refers to the dataset after it is closed.

I sort both lists before comparing them. The checks so far say nothing about the order in which features are listed, and an index could reasonably deliver them in key order. Demanding OGR's order would turn that into a requirement nobody has stated. Sorting keeps repeated rows, so a duplicate still shows up.

The failure paths of the OGR side need some care. At present a dataset that does not open gives -1, which the check for a positive number catches. An empty list could be mistaken for a clause without matches, so `ogrRows` reports the failed open itself through `ADD_FAILURE`. The result of `OGR_L_SetAttributeFilter` is ignored today. I check it now, because a clause that OGR refuses should be reported as such and not surface as a puzzling mismatch.

One clause, `NAME = 'Fiji'`, matches nothing in this table on purpose, since a lookup that finds no key is a case of its own. That means I cannot simply demand a positive count everywhere. Each table entry therefore carries `matches`, and the helper compares it with whether OGR found anything. This keeps the old protection against a program that finds nothing at all, and also pins the empty case. For that clause I compare only the count, because I have no ground for saying what the features list looks like when it is empty.

The check by hand should survive, because it is the only one on that first clause that does not rely on OGR's clause being a correct translation of ours. I apply it to OGR's rows for the first clause, asking for a first letter of C or a `CRESS_ID` above 95. Since the program's list must equal those rows both before and after the build, the check reaches the program's features too, and it needs no separate run.

For the states in between I add two tests, one that indexes only `NAME` and one that indexes only `CRESS_ID`. Doing both in one test would mean deleting the index file halfway, and the test would then depend on which files a build leaves behind. The fixture gives every test a folder of its own, so two short tests are cleaner. Between them, each side of the mixed OR is once the side without an index.

The refused second build deserves the same questions. The present lines check its status, its message and that `NAME` is still listed afterwards. A listing does not prove that the index still answers correctly, though, since a build that stops halfway could leave the entry in place and harm what it points to. Calling the helper right after the refusal covers that.

When something fails, the message has to say which clause and which state was involved, so the helper sets a `SCOPED_TRACE` with both. I keep the clauses to forms this test already relies on: LIKE with a trailing percent sign, equality, greater-than and OR. Other operators may well work, but nothing here establishes how the program treats them. The comment at the top of the file also has to mention features and the states with one index, since it speaks only of counts before and after indexing.

@@ -1,5 +1,6 @@
-// corvane-cli index build / index list and info --where: the counts a where
-// clause gives are GDAL/OGR's, before and after the fields are indexed.
+// corvane-cli index build / index list and info --where: the counts and the
+// features a where clause gives are GDAL/OGR's, whether none, one or both of
+// its fields are indexed.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 
 using nlohmann::json;
 
 namespace {
+
+// Values stand in field order, counted from 0: NAME is the fifth field of nc.shp, CRESS_ID the
+// eighth.
+constexpr int nameField = 4;
+constexpr int cressIdField = 7;
+
+// NAME and CRESS_ID of the features that pass a clause, sorted, so that the order in which they
+// were found does not matter.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Each clause as the program takes it and as OGR does (its ILIKE is our LIKE), and whether
+// nc.shp has a feature that passes.
+const struct {
+    const char* ours;
+    const char* ogr;
+    bool matches;
+} clauses[] = {
+    {"NAME LIKE 'C%' OR CRESS_ID > 95", "NAME ILIKE 'C%' OR CRESS_ID > 95", true},
+    {"NAME = 'Ashe' OR CRESS_ID > 95", "NAME = 'Ashe' OR CRESS_ID > 95", true},
+    // Ashe passes both sides and must still be counted and listed once.
+    {"NAME LIKE 'A%' OR NAME = 'Ashe'", "NAME ILIKE 'A%' OR NAME = 'Ashe'", true},
+    {"NAME LIKE 'C%'", "NAME ILIKE 'C%'", true},
+    {"CRESS_ID > 95", "CRESS_ID > 95", true},
+    {"NAME = 'Fiji'", "NAME = 'Fiji'", false},
+};
 
 // A copy of nc.shp and its side files in a folder of its own.
 class IndexCommandTest : public ::testing::Test {
@@ -43,37 +72,72 @@
         return runCli(arguments, folder.string());
     }
 
-    // OGR's count of the features passing the clause (its ILIKE is our LIKE).
-    int ogrCount(const char* where) {
+    // The features that OGR lets through for the clause, which is in OGR's own words.
+    Rows ogrRows(const char* where) {
+        Rows rows;
         GDALAllRegister();
         GDALDatasetH dataset =
             GDALOpenEx((folder / "nc.shp").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-        // No count can be -1, so the check for a positive number in the test catches a file that
-        // did not open.
-        if (!dataset) return -1;
+        // An empty list alone would look like a clause that nothing passes.
+        if (!dataset) {
+            ADD_FAILURE() << "OGR cannot open nc.shp";
+            return rows;
+        }
         OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-        OGR_L_SetAttributeFilter(layer, where);
-        // The 1 tells OGR to go through the features when it has no quick count.
-        const int count = static_cast<int>(OGR_L_GetFeatureCount(layer, 1));
-        // The layer belongs to the dataset, so the count has to be taken before this.
+        EXPECT_EQ(OGR_L_SetAttributeFilter(layer, where), OGRERR_NONE) << where;
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            rows.emplace_back(OGR_F_GetFieldAsString(feature, nameField),
+                              OGR_F_GetFieldAsInteger(feature, cressIdField));
+            OGR_F_Destroy(feature);
+        }
+        // The layer belongs to the dataset, so the features have to be read before this.
         GDALClose(dataset);
-        return count;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Puts each of the clauses to the program and to OGR. The state tells in a failure which
+    // indexes there were.
+    void expectOgrAnswers(const std::string& state) {
+        for (const auto& clause : clauses) {
+            SCOPED_TRACE(state + ": " + clause.ours);
+            const Rows expected = ogrRows(clause.ogr);
+            // Without a match the comparisons below would hold for a program that finds nothing
+            // at all, so only the clause meant to find nothing may do so.
+            EXPECT_EQ(!expected.empty(), clause.matches);
+            const CliResult result =
+                run({"info", "nc.shp", "--where", clause.ours, "--json", "--features"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const json info = json::parse(result.out);
+            EXPECT_EQ(info["matching_features"], expected.size());
+            // With nothing to list, the count says it all.
+            if (expected.empty()) continue;
+            Rows listed;
+            for (const json& feature : info["features"]) {
+                const json& values = feature["values"];
+                listed.emplace_back(values[nameField].get<std::string>(),
+                                    values[cressIdField].get<int>());
+            }
+            std::sort(listed.begin(), listed.end());
+            // A right count with a wrong or repeated feature fails here.
+            EXPECT_EQ(listed, expected);
+        }
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(IndexCommandTest, WhereCountsTheSameWithAndWithoutIndexes) {
-    const char* where = "NAME LIKE 'C%' OR CRESS_ID > 95";
-    const int expected = ogrCount("NAME ILIKE 'C%' OR CRESS_ID > 95");
-    // Without a match the comparisons below would hold for a program that finds nothing at all.
-    ASSERT_GT(expected, 0);
-
-    // No index exists yet, so this answer comes from the table alone. The same clause is run again
-    // after the build and must give the same number.
-    CliResult before = run({"info", "nc.shp", "--where", where, "--json"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_EQ(json::parse(before.out)["matching_features"], expected);
+    // Applies the first clause by hand to OGR's features: LIKE 'C%' comes down to the first
+    // letter. The program must list these same features below, so the check holds for it too.
+    for (const auto& [name, cressId] : ogrRows("NAME ILIKE 'C%' OR CRESS_ID > 95")) {
+        EXPECT_TRUE(name[0] == 'C' || cressId > 95) << name << " " << cressId;
+    }
+
+    // No index exists yet, so these answers come from the table alone. The same clauses are run
+    // again after the build and must give the same features.
+    expectOgrAnswers("no index");
 
     CliResult built = run({"index", "build", "nc.shp", "NAME", "CRESS_ID"});
     ASSERT_EQ(built.status, 0) << built.err;
@@ -90,26 +154,24 @@
     // written.
     EXPECT_EQ(std::filesystem::path(list["index_file"].get<std::string>()).filename(), "nc.KAI");
 
-    CliResult after = run({"info", "nc.shp", "--where", where, "--json", "--features"});
-    ASSERT_EQ(after.status, 0) << after.err;
-    const json info = json::parse(after.out);
-    EXPECT_EQ(info["matching_features"], expected);
-    // Stops before the loop, so that a short list cannot pass because fewer features were looked
-    // at.
-    ASSERT_EQ(info["features"].size(), static_cast<std::size_t>(expected));
-    // Fields: NAME is the fifth, CRESS_ID the eighth.
-    for (const json& feature : info["features"]) {
-        // Values stand in field order, counted from 0, so the fifth field has index 4 and the
-        // eighth index 7.
-        const std::string name = feature["values"][4];
-        const int cressId = feature["values"][7];
-        // Applies the clause again by hand: LIKE 'C%' comes down to the first letter. A right
-        // count with wrong features would fail here.
-        EXPECT_TRUE(name[0] == 'C' || cressId > 95) << name << " " << cressId;
-    }
+    expectOgrAnswers("NAME and CRESS_ID indexed");
 
     CliResult text = run({"info", "nc.shp", "--where", "NAME = 'Ashe'"});
     EXPECT_NE(text.out.find("Matching NAME = 'Ashe': 1\n"), std::string::npos) << text.out;
+}
+
+// With an index on one side of an OR alone, the features of the other side
+// must not be lost. Each field is once the one without an index.
+TEST_F(IndexCommandTest, WhereWithOnlyNameIndexed) {
+    const CliResult built = run({"index", "build", "nc.shp", "NAME"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    expectOgrAnswers("only NAME indexed");
+}
+
+TEST_F(IndexCommandTest, WhereWithOnlyCressIdIndexed) {
+    const CliResult built = run({"index", "build", "nc.shp", "CRESS_ID"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    expectOgrAnswers("only CRESS_ID indexed");
 }
 
 TEST_F(IndexCommandTest, FailuresSayWhy) {
@@ -133,6 +195,8 @@
     const CliResult twice = run({"index", "build", "nc.shp", "NAME"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("NAME already has an index"), std::string::npos) << twice.err;
+    // The refusal must leave the index as it was: still right in its answers, and still listed.
+    expectOgrAnswers("NAME indexed, second build refused");
     EXPECT_EQ(run({"index", "list", "nc.shp"}).out, "Index file: nc.KAI\nIndexes (1):\n  NAME\n");
 }
 
